Let a scene keep chosen objects out of the screen shake. Today every play object of the active template that is not one of its buttons is put on the shake's list, as are the scrolling images and the background, so a score display jolts with the rest. The background is also put at the world origin when the shake ends, even if the scene places it elsewhere.

An object tagged `NoShake`, or lying under an object so tagged when the list is built, should get no offset and no final repositioning from the shake. An object without its own logical transform may still follow a shaken parent. Scenes without the tag must behave as before.

`TryBuildObjectList` decides what shakes, and it takes objects from three sources: the play objects in `active->objects`, the objects tagged `Vantor::MovingImage::kTag`, and the object called `DEFAULT_BACKGROUND_NAME`. The only exception is for play objects, where anything found in `active->buttons` is passed over. A play object that merely displays something, such as a score, has no way out short of being registered as a button, which would give it a role it does not have. The images and the background have no exception at all.

The background suffers most, because the shake does more than jolt it. `PutBackgroundAtOrigin` sets it to (0, 0, 0) at the end, wherever it rested. Take a background placed at y = 1 with an `amount` of 5, so that a jolt can be 0.03. It shakes around 1, the offset is taken off again, and then it is moved to y = 0 and stays there. A scene that wants its background at y = 1 cannot use the shake without losing that placement.

I want the choice to sit in the scene, on the object itself. A tag fits, because this component already finds the scrolling images by tag, and `Object` offers `CompareTag`. A new scene field on the component would need a member in its class, and a list of names there would have to be kept in step with every rename. Using the play object's `isGUIElement` flag is tempting, but it would change existing scenes silently, and it would say nothing about the background or the images.

An object has exactly one tag, and this matters for the strips. Their images already use it for `Vantor::MovingImage::kTag`, so they cannot carry `NoShake` as well. I therefore accept the tag on the object or on any ancestor, and walk up through `parent()` in the same way as `RootOf` does. That also lets one tagged root keep a whole group of play objects out. `MovingImage` moves its object into a container of its own on its first frame, and I still have to check that this container stays under the former parent, since otherwise a tagged ancestor would no longer be found.

The check belongs where the list is built, not where offsets are applied. If an object lost its eligibility in the middle of a shake, it would be left with whatever offset it had. Deciding once avoids that, and the price is that a tag set after the list is built has no effect. For the images, the check must come before both `movingImages.push_back` and `add`, because the entries of `movingImages` are also put back on their axis at the end. For the background, it must come before `m_background` and `m_hasBackground` are set, so that `PutBackgroundAtOrigin` returns early.

With these checks, the background at y = 1 tagged `NoShake` never becomes `m_background`, so it stays at 1 throughout. The same object without the tag still ends at 0. A tagged score display reaches the `continue` before the button test, while an untagged one is added as it is today.

There is a limit where a shaken parent is involved. An object without a logical transform simply inherits its parent's movement, and staying off the list cannot prevent that. A tagged play object writes its own world position every frame, so it probably holds still even under a shaken root once it has taken that position. One that becomes active in the middle of a shake could take a position that includes the root's current offset.

Tests should pin down a tagged play object that keeps its position through the shake while an untagged one moves, and a tagged background away from the origin that is still there afterwards. They should also cover an untagged background that still goes to the origin, and an image under a tagged parent that gets neither the jolt nor the axis correction. A scene already using the word `NoShake` for something else would change its behaviour, which is unlikely but worth a search through the scene data.

@@ -4,6 +4,9 @@
  * two timers: one for the whole effect, one for the next jolt. Each jolt goes through Offset,
  * which takes objects from the old offset in m_positionDelta to the new one, so m_positionDelta
  * may change only after Offset returns. m_rest runs parallel to m_objects.
+ *
+ * A scene keeps an object out of the shake with the tag "NoShake" on it or on one of its ancestors.
+ * The tag is read when the list is built, so setting or clearing it later changes nothing.
  */
 #include "animation/particle_shake_screen.h"
 
@@ -25,6 +28,22 @@
   const engine::Object* o = &object;
   while (o->parent()) o = o->parent();
   return o;
+}
+
+// The tag by which a scene keeps an object out of the shake: a score display that has to stay
+// readable, for instance, or a background that does not rest at the world origin.
+constexpr const char* kSteadyTag = "NoShake";
+
+// Whether the object or one of its ancestors carries the tag. The ancestors count because an object
+// has one tag only and the images of a strip need theirs for MovingImage::kTag, so a strip can be
+// kept out only from above.
+// An object kept out gets no offset of its own; without a logical transform it still follows a
+// parent that shakes.
+bool IsKeptSteady(const engine::Object& object) {
+  for (const engine::Object* o = &object; o; o = o->parent()) {
+    if (o->CompareTag(kSteadyTag)) return true;
+  }
+  return false;
 }
 
 // A play object is moved through its logical transform (a world position) once it has taken it from
@@ -98,17 +117,21 @@
 
   for (const auto& handle : active->objects) {
     Vantor::PlayObj* play = handle.get();
-    if (!play) continue;
+    if (!play || IsKeptSteady(play->object())) continue;
     const bool button = std::any_of(active->buttons.begin(), active->buttons.end(),
                                     [play](const auto& b) { return b.get() == play; });
     if (!button) add(play->object());
   }
   movingImages.clear();
   for (engine::Object* image : engine::Object::FindObjectsWithTag(Vantor::MovingImage::kTag)) {
+    // Left out of movingImages too, so that the end does not put it on its axis either.
+    if (IsKeptSteady(*image)) continue;
     movingImages.push_back(image->handle());
     add(*image);
   }
-  if (engine::Object* background = engine::Object::Find(DEFAULT_BACKGROUND_NAME)) {
+  // A background kept out is not remembered at all: the end would move it to the world origin.
+  engine::Object* background = engine::Object::Find(DEFAULT_BACKGROUND_NAME);
+  if (background && !IsKeptSteady(*background)) {
     m_background = background->handle();
     m_hasBackground = true;
     add(*background);
@@ -178,7 +201,7 @@
 }
 
 // Runs after the offset is taken off and puts the background at the world origin, wherever it
-// rested before.
+// rested before. A background kept out of the shake is not in m_background and stays where it is.
 void ParticleShakeScreen::PutBackgroundAtOrigin() {
   engine::Object* background = m_hasBackground ? m_background.get() : nullptr;
   if (!background) return;
